The verifier can only check all 2^32 integers. Anyone working on the digit-sum step who wants to recheck a few integers must sit through the whole sweep, which reaches large magnitudes last. Let it take two optional arguments, FIRST and LAST, and check just the 32-bit integers between them, both included. Progress, the count check and the closing line should follow the range asked for, and the closing line of a narrower run should name its bounds. Arguments that do not form such a range should give a usage message and exit status 2. Without arguments nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored and the full sweep starts. The amount of work is fixed by constants: `kCount` is 2^32, `kChunk` is 2^20, and `kChunks` is their quotient, 4096. Workers take chunk indices from `next_chunk_` until `kChunks` is reached or `stop_` is set. That suits the final proof, but it is a poor tool while someone is changing the rule.

The chunk order makes this worse for some integers. `chunk_range` goes from the smallest magnitudes outwards and alternates between n >= 0 and n < 0, so that a fault shows up early. An integer with a large magnitude is therefore reached close to the end. If the step goes wrong at 2000000000 and I fix it, the present program confirms the fix only after nearly all the other integers have been handed out.

Concretely, 2000000000 lies in the chunk with step 1907, which covers 1999634432 up to but not including 2000683008. Its index is 3814, so 3814 chunks, or 3999268864 integers, are handed out before it. Calling the program today with the arguments 2000000000 and 2000000999 makes no difference, because nothing reads them. With the new code the same call checks 1000 integers and, if they are all right, ends with "verified 1000 integers from 2000000000 to 2000000999, 0 violations".

I want the bounds on the command line and not in a constant that one edits and rebuilds, since an edited constant is easily left behind and would quietly weaken the full check. Two positional arguments are enough, so I see no need for option parsing. Both bounds are inclusive, because a person who wants to recheck one integer can then give it twice, and because the largest 32-bit integer can be named directly as LAST.

Inside the program a half-open interval is still the better form, since `chunk_range` and the loop in `work` already use it. I introduce a small `Range` struct with `first`, `end` and `count()`, and let `chunk_range` return it in place of the pair. The constant `kAll` is the range of all 32-bit integers, from -2^31 up to but not including 2^31. Converting LAST to `end` means adding one, which is safe because the values are held in 64 bits and have already been limited to `kAll`.

For the work itself I consider building a fresh chunk list for the requested range, starting at FIRST. That would need a second formula for the chunks and would lose the order by magnitude when the range spans zero. Instead I keep the 4096 chunks as they are and clip each of them to the requested range. A chunk with nothing in common with the range is skipped, and passing over a few thousand empty chunks costs next to nothing beside checking even one full chunk.

Clipping also leaves the full run alone. With `kAll` as the range, the maximum of the two lower bounds is always the chunk's own `first`, and the minimum of the two upper bounds is always the chunk's own `end`. The workers then take the same integers in the same order as now. The price is that a narrow range inside one chunk is checked by a single worker, but such a range holds at most 2^20 integers, so spreading it over more workers is not worth extra code.

A range that crosses zero is the other case worth following through. For the arguments -1 and 1, the `Range` has `first` -1 and `end` 2. Chunk 0 is clipped to the integers 0 and 1, and chunk 1, which covers -1048576 to -1, is clipped to -1 alone. Together they add 3 to `checked_`, which equals `count()`, while the remaining chunks are skipped.

The arguments have to be read strictly, because a mistyped bound that is half understood would give a confident report about the wrong integers. `std::from_chars` suits this: it takes no leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole argument was used. An empty argument, "12x" and 2147483648 are all refused. So is a FIRST above LAST, which also guarantees that `count()` is at least 1 and that the progress percentage never divides by zero.

Any number of arguments other than none or two is refused as well. This is a visible change, since a stray single argument such as 5 is ignored today and starts the full sweep, whereas it will now print the usage message to stderr. For that I return 2, because the header comment already gives 1 the meaning of a violation or a wrong count. A script can then tell a bad call from a broken rule. Starting the program without arguments still means `kAll`, so any build step that runs it plainly is unaffected.

Three places in `main` rely on `kCount` and must follow the range. The progress loop waits for `checked()` to reach `kCount`; on a narrower range that never happens, and without a violation to stop it the loop would run forever on a terminal. The percentage would also be measured against the wrong total. Both now use `range->count()`. The loop still sleeps in whole seconds, so a tiny range on a terminal can take up to about a second to return, which I accept.

The third place is the guard after the workers have finished, which compares `checked()` with `kCount` so that a slip in the chunking cannot pass for a complete check. With clipping there is one more thing that could slip, so the guard matters even more. It now compares with the number of integers asked for, and its comment says so. It still compares only a count, as it does today.

The closing line needs some care, because the full run's text is documented in the header comment and something may well search for it. I therefore keep "verified 4294967296 integers, 0 violations" character for character whenever the count equals `kCount`. Since every accepted range lies within `kAll`, that count can only mean the whole range, even if both bounds were typed out. A narrower run names its bounds, so its output cannot be mistaken for the full proof.

A test of this should use small ranges, because they finish quickly. It should pin down the count and bounds for a range across zero, for a single integer given twice, for a range that straddles a multiple of 1048576, and for both extremes, -2147483648 and 2147483647. It should also check for exit status 2 with one argument, with reversed bounds, with trailing characters and with 2147483648. The full run without arguments remains the real check of the rule, and its last line should be compared exactly.

@@ -1,20 +1,28 @@
 // Checks that the digit-sum step of every 32-bit integer is exactly the
 // companion worked out independently (oracle::check_companion), with a
-// worker for each CPU the process may run on. Prints the first violations
-// and exits 1 if there are any, or if it did not check exactly 2^32
-// integers; otherwise ends with "verified 4294967296 integers, 0
-// violations".
+// worker for each CPU the process may run on. Given two arguments, FIRST
+// and LAST, it checks only the integers from FIRST to LAST, both included.
+//
+// Prints the first violations and exits 1 if there are any, or if it did
+// not check exactly as many integers as were asked for. Exits 2 if the
+// arguments do not form a range of 32-bit integers. Otherwise ends with
+// "verified 4294967296 integers, 0 violations", or, for a narrower range,
+// with a line that gives its own count and its bounds.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,15 +36,47 @@
 // Small enough that a stop request is seen within a fraction of a second.
 constexpr std::int64_t kChunk = std::int64_t{1} << 20;
 constexpr std::int64_t kChunks = kCount / kChunk;
+constexpr std::size_t kMaxReported = 10;
+
+// The integers n with first <= n < end.
+struct Range {
+  std::int64_t first;
+  std::int64_t end;
+
+  constexpr std::int64_t count() const { return end - first; }
+};
+
+// Every 32-bit integer; the chunks together cover exactly this.
+constexpr Range kAll{-kCount / 2, kCount / 2};
 
 // The integers of chunk `index`, smallest magnitudes first, alternating
 // between n >= 0 and n < 0, so that a fault shows up in the first seconds.
-std::pair<std::int64_t, std::int64_t> chunk_range(std::int64_t index) {
+Range chunk_range(std::int64_t index) {
   const std::int64_t step = index / 2;
   if (index % 2 == 0) return {step * kChunk, (step + 1) * kChunk};
   return {-(step + 1) * kChunk, -step * kChunk};
 }
-constexpr std::size_t kMaxReported = 10;
+
+// The 32-bit integer that the whole of `text` spells in decimal, if any.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || rest != text_end) return std::nullopt;
+  if (value < kAll.first || value >= kAll.end) return std::nullopt;
+  return value;
+}
+
+// The range the command line asks for: every 32-bit integer without
+// arguments, FIRST to LAST with two. Empty if the arguments are neither.
+std::optional<Range> parse_range(int argc, char** argv) {
+  if (argc <= 1) return kAll;
+  if (argc != 3) return std::nullopt;
+  const std::optional<std::int64_t> first = parse_integer(argv[1]);
+  const std::optional<std::int64_t> last = parse_integer(argv[2]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last + 1};
+}
 
 struct Violation {
   std::int64_t n;
@@ -45,13 +85,20 @@
 
 class Verifier {
  public:
-  // Checks chunks until none are left or a violation has been found.
+  // REQUIRES: range lies within kAll.
+  explicit Verifier(const Range& range) : range_(range) {}
+
+  // Checks the part of each chunk that lies in the range, until no chunks
+  // are left or a violation has been found.
   void work() {
     for (;;) {
       if (stop_.load(std::memory_order_relaxed)) return;
       const std::int64_t index = next_chunk_.fetch_add(1);
       if (index >= kChunks) return;
-      const auto [first, end] = chunk_range(index);
+      const Range chunk = chunk_range(index);
+      const std::int64_t first = std::max(chunk.first, range_.first);
+      const std::int64_t end = std::min(chunk.end, range_.end);
+      if (first >= end) continue;
       for (std::int64_t n = first; n < end; ++n) check(n);
       checked_.fetch_add(end - first, std::memory_order_relaxed);
     }
@@ -82,6 +129,7 @@
     }
   }
 
+  const Range range_;
   std::atomic<std::int64_t> next_chunk_{0};
   std::atomic<std::int64_t> checked_{0};
   std::atomic<std::int64_t> violation_count_{0};
@@ -103,21 +151,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Range> range = parse_range(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST LAST]\n"
+                 "FIRST and LAST are integers from %lld to %lld, "
+                 "FIRST not above LAST\n",
+                 argv[0], static_cast<long long>(kAll.first),
+                 static_cast<long long>(kAll.end - 1));
+    return 2;
+  }
   const unsigned threads = std::max(1U, usable_cpus());
   const bool show_progress = isatty(STDERR_FILENO) != 0;
   const auto started = std::chrono::steady_clock::now();
 
-  Verifier verifier;
+  Verifier verifier(*range);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
     workers.emplace_back([&verifier] { verifier.work(); });
   }
-  while (show_progress && verifier.checked() < kCount && !verifier.stopped()) {
+  while (show_progress && verifier.checked() < range->count() &&
+         !verifier.stopped()) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::fprintf(stderr, "\rchecked %5.1f%%",
                  100.0 * static_cast<double>(verifier.checked()) /
-                     static_cast<double>(kCount));
+                     static_cast<double>(range->count()));
   }
   for (std::thread& worker : workers) worker.join();
   if (show_progress) std::fprintf(stderr, "\n");
@@ -136,12 +195,21 @@
     return 1;
   }
   std::printf("took %.1f s on %u threads\n", seconds, threads);
-  // A slip in the chunking must not pass for a check of every integer.
-  if (verifier.checked() != kCount) {
+  // A slip in the chunking or in the clipping to the range must not pass
+  // for a check of every integer asked for.
+  if (verifier.checked() != range->count()) {
     std::printf("checked %lld integers, not %lld\n",
                 static_cast<long long>(verifier.checked()),
-                static_cast<long long>(kCount));
+                static_cast<long long>(range->count()));
     return 1;
+  }
+  // A narrower run names its bounds, so as not to pass for the full one.
+  if (range->count() != kCount) {
+    std::printf("verified %lld integers from %lld to %lld, 0 violations\n",
+                static_cast<long long>(range->count()),
+                static_cast<long long>(range->first),
+                static_cast<long long>(range->end - 1));
+    return 0;
   }
   std::printf("verified %lld integers, 0 violations\n",
               static_cast<long long>(kCount));
